The code that records a wish or a monitor answer for a single command is harder to follow than it should be. Some of these edits capture everything in scope plus the whole object just to reach the guarded storage. When an answer arrives for a scene mode that is being left, the fallback is packed into conditional expressions that partly assign fields to themselves. Please make it plain what each single-command edit works on, and make the rules for a taken value readable as ordinary steps. Values, states and notifications must stay exactly as they are.

The edits of a single command all go through `change`, which hands a lambda the `StateEntry` of that command and nothing else. That is enough for `preview`, `dropPreview`, `wish` and `doubt`, which only touch the entry. It is not enough for `taken`, `refused`, `told` and `store`, which also call functions of the storage such as `leavesItsMode`, `keepConfirmed` and `isCustomHalf`.

Those four get at the storage by capturing `this` and going through `m_storage`. Three of them, `taken`, `refused` and `told`, write the capture as `[=, this]`, so the capture list does not even say that `command` and `value` are what they use. A reader has to go through the whole body to learn that, and in `taken` the body is nearly twenty lines long.

Capturing `this` also opens more than the lambda needs. The declaration of `m_mutex` says that it guards the storage, and it is a plain `std::mutex`. Readers such as `value` probably take the same mutex, so an unqualified call to one of them from inside such a lambda would compile and then block on a lock that is already held. No lambda does this today, but the present form makes the mistake easy to write.

The second awkward spot is the start of `taken`. When the command belongs to the scene block and `leavesItsMode` is true, the answer is dropped, and a pending value has to fall back. The code says this with a nested conditional for `entry.state` and another conditional for `entry.value`. For an entry that is not pending, both assignments write the field back to itself, so "nothing happens" is expressed as two writes.

The order of those two statements matters in a way that is easy to miss. `entry.state` is overwritten first, and `entry.value` is chosen afterwards by `isPending`, which was saved earlier. If somebody replaced `isPending` there with a fresh look at `entry.state`, the value would never fall back. Plain branches do not have that trap, because the question whether the entry is pending is asked once, before anything is written.

My way out is to let `change` pass the storage next to the entry. Each lambda then receives both things it may work on as parameters, and it captures only the arguments of its own function. `refused` needs `command` and `value`, and so does `told`, while `store` needs only `value`. The lambdas that have no use for the storage leave that parameter unnamed, which says at the signature that they touch the entry alone.

I considered spelling out the captures as `[this, command, value]` and stopping there. That would cure the implicit capture, but the lambdas would still reach the storage through the object. Passing only the storage would also work, but then every lambda would have to look up its own entry. Letting `change` accept lambdas of either shape would spare the simple ones a parameter, at the price of a compile-time switch in the template, which is a poor trade for four functions.

The body of `taken` is long enough to deserve a name, so it becomes a file-local function, `takeValue`, with the storage, the entry, the command and the value as parameters. The fallback becomes a second one, `giveUpWish`, which needs nothing but the entry. Making them members of `StateStorage` or `StateEntry` would be reasonable too, but it would mean declaring them in a header, and nothing outside this code needs them. `refused`, `told` and `store` are short and stay as lambdas.

Take a command of the scene block with 50 pending and 40 confirmed, and let the monitor answer with 50 while it is leaving its mode. Today `isPending` is true, so the state becomes `Known` and the value becomes 40. With `giveUpWish` the entry is pending and has a confirmed value, so it gets the value 40 and the state `Known`. If nothing is confirmed, today's code gives `Unknown` and `value_or` keeps 50, and the new branch sets `Unknown` and leaves 50 alone. If the entry is `Refused` or `Known`, the present code writes back what is there, and `giveUpWish` returns at once.

The ordinary path has to survive the move as well. With 50 pending and no mode being left, an answer of 40 passes 40 to `keepConfirmed` and then returns, because 50 is a newer wish, so 50 stays as the value and the entry stays pending. An answer of 50 goes on to set the value and the state `Known`. Both hold before and after. I keep `isPending` as a constant that is read before `setAnew` and `keepConfirmed`, so the result does not depend on whether either of them touches the state.

The order of calls in that path stays too. `setAnew` still has to run before `keepConfirmed`, because its condition compares the earlier `confirmed` with `value`. If the new value were kept first, every odd scene mode that is taken would look like one that was set once more, not just the repeated one. With 10 confirmed and 11 taken, `setAnew` must not be called; with 11 confirmed and 11 taken, it must.

In `change` itself only the call differs. The mode that was on is still read into `before` ahead of the lambda, and the scene-mode handling still follows it. The step in `taken` that reports a game aid as switched on stays where it is, after `change` has returned, so an aid is still told after the value itself. `doubt` keeps its early return for everything but the scene mode and its loop over `kSceneBlockLayout`.

Callers notice nothing, since no public signature changes. The command queue still calls `doubt`, and the code that handles value changes still calls `refused` with a command and a value. `change` is a private template, so its call sites are probably all in this one place, and any lambda that kept the old single parameter would fail to compile instead of misbehaving quietly. The protection is not complete, because a lambda can still name the global `deviceState`, but that would at least stand out.

There is no new behaviour to test, so tests should pin down the rules that move. The most useful cases are an answer while the mode is being left, for a pending entry with a confirmed value, a pending entry without one, and an entry that is not pending. Beside them belong an older answer arriving under a newer wish, and an odd scene mode taken twice in a row with `timesSetAnew` checked after each. A refusal of a value other than the pending one should also leave the entry as it was. All of these should pass equally before and after.

@@ -13,6 +13,44 @@
 #include "ddc_protocol/statestorage.h"
 #include "platform/desk.h"
 
+namespace {
+
+/// Gives up a pending wish: the entry falls back to its confirmed value, or becomes Unknown when there is none.
+void giveUpWish(StateEntry &entry)
+{
+    if (entry.state != ValueState::Pending)
+        return;
+    if (entry.confirmed) {
+        entry.value = *entry.confirmed;
+        entry.state = ValueState::Known;
+    } else {
+        entry.state = ValueState::Unknown;
+    }
+}
+
+/// What it does to a command's entry that the monitor took a value. The caller holds the lock of the storage.
+void takeValue(StateStorage &storage, StateEntry &entry, Command command, int value)
+{
+    // While the storage reports leavesItsMode, the answer is dropped.
+    if (isInSceneBlock(command) && storage.leavesItsMode()) {
+        giveUpWish(entry);
+        return; // the half that is to be on keeps what it has
+    }
+    const bool isPending = entry.state == ValueState::Pending;
+    // Taking the odd mode that was already confirmed counts as setting it anew.
+    if (command == Command::SceneMode && entry.confirmed == value && value % 2 != 0)
+        storage.setAnew();
+    // The confirmed value is kept even when another value is pending. For example, with 50
+    // pending, taking 40 confirms 40 while 50 stays shown and pending.
+    storage.keepConfirmed(entry, value);
+    if (isPending && entry.value != value)
+        return; // a newer wish follows
+    entry.value = value;
+    entry.state = ValueState::Known;
+}
+
+} // namespace
+
 DeviceState deviceState;
 
 DeviceState::DeviceState() : m_storage(std::make_unique<StateStorage>())
@@ -29,7 +67,8 @@
         // Read before the change, so followSceneMode sees both the mode that was on and the one
         // the change left.
         const int before = m_storage->modeThatIsOn();
-        change(m_storage->entry(command));
+        // The lambda is handed the guarded storage beside the entry, so it need not capture this.
+        change(*m_storage, m_storage->entry(command));
         if (command == Command::SceneMode) {
             const StateEntry &scene = m_storage->sceneMode();
             // A refused mode falls back to the confirmed one, or 0 when none was told. For
@@ -129,17 +168,17 @@
 
 void DeviceState::preview(Command command, int value)
 {
-    change(command, [value](StateEntry &entry) { entry.preview = value; });
+    change(command, [value](StateStorage &, StateEntry &entry) { entry.preview = value; });
 }
 
 void DeviceState::dropPreview(Command command)
 {
-    change(command, [](StateEntry &entry) { entry.preview.reset(); });
+    change(command, [](StateStorage &, StateEntry &entry) { entry.preview.reset(); });
 }
 
 void DeviceState::wish(Command command, int value)
 {
-    change(command, [value](StateEntry &entry) {
+    change(command, [value](StateStorage &, StateEntry &entry) {
         entry.preview.reset();
         entry.value = value;
         entry.state = ValueState::Pending;
@@ -149,26 +188,8 @@
 
 void DeviceState::taken(Command command, int value)
 {
-    change(command, [=, this](StateEntry &entry) {
-        const bool isPending = entry.state == ValueState::Pending;
-        // While the storage reports leavesItsMode, the answer is dropped. A pending block value
-        // falls back to its confirmed value as Known, or becomes Unknown when nothing was
-        // confirmed.
-        if (isInSceneBlock(command) && m_storage->leavesItsMode()) {
-            entry.state = !isPending ? entry.state : entry.confirmed ? ValueState::Known : ValueState::Unknown;
-            entry.value = isPending ? entry.confirmed.value_or(entry.value) : entry.value;
-            return; // the half that is to be on keeps what it has
-        }
-        // Taking the odd mode that was already confirmed counts as setting it anew.
-        if (command == Command::SceneMode && entry.confirmed == value && value % 2 != 0)
-            m_storage->setAnew();
-        // The confirmed value is kept even when another value is pending. For example, with 50
-        // pending, taking 40 confirms 40 while 50 stays shown and pending.
-        m_storage->keepConfirmed(entry, value);
-        if (isPending && entry.value != value)
-            return; // a newer wish follows
-        entry.value = value;
-        entry.state = ValueState::Known;
+    change(command, [command, value](StateStorage &storage, StateEntry &entry) {
+        takeValue(storage, entry, command, value);
     });
     // After the value's own notification, the aid that this command switches on is told as 1.
     if (const std::optional<Command> onOff = switchedOnBy(command))
@@ -177,36 +198,36 @@
 
 void DeviceState::refused(Command command, int value)
 {
-    change(command, [=, this](StateEntry &entry) {
+    change(command, [command, value](StateStorage &storage, StateEntry &entry) {
         // Only a refusal of exactly the pending value counts; one for an older wish changes
         // nothing.
         if (entry.state != ValueState::Pending || entry.value != value)
             return;
         entry.state = ValueState::Refused;
         entry.refusedAt = platform::desk().clock().now();
-        if (command == Command::Sharpness && m_storage->isCustomHalf())
-            m_storage->isBlockRead = false;
+        if (command == Command::Sharpness && storage.isCustomHalf())
+            storage.isBlockRead = false;
     });
 }
 
 void DeviceState::told(Command command, int value)
 {
-    change(command, [=, this](StateEntry &entry) {
-        if (!isInSceneBlock(command) || !m_storage->leavesItsMode())
-            m_storage->keepTold(entry, value);
+    change(command, [command, value](StateStorage &storage, StateEntry &entry) {
+        if (!isInSceneBlock(command) || !storage.leavesItsMode())
+            storage.keepTold(entry, value);
     });
 }
 
 void DeviceState::doubt(Command command)
 {
-    change(command, [](StateEntry &entry) { entry.doubt(); });
+    change(command, [](StateStorage &, StateEntry &entry) { entry.doubt(); });
     // Doubting the scene mode also doubts the custom block and then each layout entry of the half
     // that is on, so block commands are notified twice.
     if (command != Command::SceneMode)
         return;
     doubtSceneBlock(); // nobody knows whose values these are
     for (const Command inBlock : kSceneBlockLayout)
-        change(inBlock, [](StateEntry &entry) { entry.doubt(); });
+        change(inBlock, [](StateStorage &, StateEntry &entry) { entry.doubt(); });
 }
 
 void DeviceState::doubtSceneBlock()
@@ -227,14 +248,14 @@
 
 void DeviceState::store(Command command, int value)
 {
-    change(command, [this, value](StateEntry &entry) {
+    change(command, [value](StateStorage &storage, StateEntry &entry) {
         // Replaces the entry entirely. With -1 it stops before state and confirmed are set.
         entry = {};
         entry.value = value;
         if (value == -1)
             return;
         entry.state = ValueState::Known;
-        m_storage->keepConfirmed(entry, value);
+        storage.keepConfirmed(entry, value);
     });
 }
 
